A list in the game data file can have a gap in its indices. The entries after the gap are then stored under text index keys instead of in the dense part. Today the level lookup and `numbers()` read only the dense part, so levels after a gap count as missing and tuning lists come back cut short. Both should take in those entries too. In `numbers()`, a skipped position should read as 0 so that later values keep their places, and the limit of 16 should stay. Lists without a gap must give the same results as now.

`Value` keeps a list in two parts: a dense part indexed from 0, and an associative part with text keys. A list that starts at index 1, or that has lost an entry in the middle, can therefore arrive with its later entries under keys such as "2" or "3". `foldIndexKeys` in the AMF3 header moves only those index keys that continue the dense part, so anything after a real gap stays associative. Such a list is still a list, and this code should read it as one.

Both readers here miss that second part. `levelNumbers` loops while `i < rows.length()`, and `numbers()` loops while `i < v.length() && i < 16`. The header defines `length()` as the dense length of a list, so neither loop reaches an associative entry. Nothing fails visibly: `isArray()` is true, the loop runs over what is dense, and the result simply lacks the rest.

For levels this gives a wrong answer and not merely an unknown one. Suppose LEVELS has an empty dense part, with a row starting with 1 under key "1" and a row starting with 2 under key "2". At present `rows.isArray()` passes, the loop runs zero times, and the function returns an empty set. An empty set means that the list is known and holds no levels, whereas `std::nullopt` means that there is no list. The gateway has a second source in its packaged data, but it probably consults that only when the first answer is unknown, so levels the game does have would be refused. With both parts walked, the set becomes 1 and 2.

For tuning lists the effect is a shortened result. Take STAR_COINS with 10 in the dense part and 25 under key "2". Today the result is the single value 10. I want 10, 0, 25, because the comment in `numbers()` already sets the rule for an unusable position: 10, "x", 25 gives 10, 0, 25, so that the others keep their places. A skipped index is the same situation, so it gets the same 0. Closing the gap to 10, 25 would move the third value to second place, which is worse than a visible zero.

Since both functions need the same walk, I put it in one helper, `forEachEntry`, in the anonymous namespace. It visits the dense entries first and then the associative entries whose key `parseArrayIndex` accepts as a canonical index. It passes the index along with the value, because `numbers()` has to know where an entry belongs. A template that takes a callable fits better than a function returning a vector of pairs, as neither caller needs an intermediate copy of the list.

Raising the loop bound and calling `get(i)` for further indices looks simpler, but I decide against it. There is no cheap upper bound to loop to, since a single stray key can be very large, and the header says that a canonical index reaches the dense part, so I would be relying on `get` to look in the associative part as well. Repairing the list when the file is decoded is also unattractive: filling holes means growing the dense part to whatever index the file names, which `Value` itself limits in `set()` through `kMaxDenseGrowth`. Walking the entries that exist costs only as much as the entries themselves.

Two kinds of associative key must be ignored. A key such as "name" or "01" is not an index, so it is a property of the list and not an entry. An index below the dense size would name a position that the dense part already holds, and the AMF3 header states that dense wins there. The helper therefore requires `index >= data.dense.size()`, which also means that no position is visited twice.

Associative entries come in insertion order, so "3" may come before "2". The level set does not care about order. In `numbers()` I write by position: the result grows to `index + 1` with zeros when needed, and the value is then stored at `index`. If "3" comes first, position 2 is 0 for a moment and is overwritten when "2" arrives. If "2" never arrives, the 0 stays, which is the wanted outcome for a gap.

The limit of 16 now has to apply to positions and not to a loop counter, so I give it a name, `kMaxNumbers`, beside the other limits. An entry at index 16 or higher is dropped before any resize. A lone key "20" after a dense 10 therefore leaves the result as just 10, and does not stretch it to sixteen values that are mostly zeros. For a dense list the first sixteen entries are taken as before.

The check on a row's number moves into `levelNumber`, which takes one row and returns an optional int. Its conditions stay as they are: the row is a list, its first entry is a number from 1 to 1e6, and that number is whole. The range still has to be tested before the cast, so I write it as `!(n >= 1 && n <= 1e6)`, which also rejects NaN. The set is still built from the number inside the row, not from the key the row is stored under, so a row starting with 7 under key "9" counts as level 7.

Results for ordinary lists do not change. Holes inside the dense part are undefined values; the helper visits them, `levelNumber` rejects them, and `numbers()` turns them into 0, as the present loops do. A value that is not a list still yields `std::nullopt` or the fallback before the helper is called, so `arrayData()` is only used on an actual list. The walk in `numbers()` takes no lock, which matters because the mutex is not recursive. No signature changes, so callers need no adjustment.

Tests should write a data file whose lists have gaps. One should check that LEVELS starting at key "1" makes `hasLevel` true for those rows and false for an absent number. Another should check that STAR_COINS with 10 and a "2" key gives 10, 0, 25, also when the keys are stored out of order. Further cases worth pinning are a key "20" that adds nothing, a text key that adds nothing, and a plain dense list that reads as before.

@@ -3,6 +3,8 @@
  * hasLevel() take mutex_ and call refresh(), which compares the file's time and size with those of
  * the last read and decodes again when either differs. number() and numbers() must not lock
  * themselves: they go through configValue(), and the mutex is not recursive.
+ * A list with a gap in its indices holds the entries after the gap under text keys, outside its
+ * length(); forEachEntry() reaches both parts, so lists of the file are walked with it.
  */
 #include "devserver/GameConfig.h"
 
@@ -18,6 +20,8 @@
 
 constexpr size_t kMaxFileBytes = 64u << 20;
 constexpr size_t kMaxInflatedBytes = 256u << 20;
+// The most entries numbers() hands out.
+constexpr size_t kMaxNumbers = 16;
 
 // The whole decoded file, or undefined when it cannot be read.
 platform::Value readGameData(const std::string& gameDataFile)
@@ -38,19 +42,51 @@
     }
 }
 
-// The level numbers of the LEVELS rows (each row starts with its number); nothing without a list.
+// Calls visit(index, value) for the entries of a list: the dense part in order, then the entries
+// behind a gap, which are kept under text keys in the order they were stored. list must be an
+// array.
+template <typename Visit>
+void forEachEntry(const platform::Value& list, Visit visit)
+{
+    const platform::ArrayData& data = list.arrayData();
+    for (size_t i = 0; i < data.dense.size(); ++i)
+        visit(i, data.dense[i]);
+    for (const auto& [key, value] : data.assoc) {
+        size_t index = 0;
+        // A key that is no index ("name", "01") is a property of the list, not an entry, and the
+        // dense part wins over an index key inside it.
+        if (platform::parseArrayIndex(key, index) && index >= data.dense.size())
+            visit(index, value);
+    }
+}
+
+// The number a LEVELS row starts with; nothing when the row has no usable one.
+std::optional<int> levelNumber(const platform::Value& row)
+{
+    if (!row.isArray())
+        return std::nullopt;
+    const platform::Value first = row.get(size_t(0));
+    if (!first.isNumber())
+        return std::nullopt;
+    const double n = first.toNumber();
+    // The range is tested before the cast, which is undefined for a double that int cannot
+    // hold. 12 passes; 0, 12.5 and NaN do not.
+    if (!(n >= 1 && n <= 1e6) || n != static_cast<int>(n))
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The level numbers of the LEVELS rows, those behind a gap included; nothing without a list. The
+// number comes from the row itself, not from the index the row stands at.
 std::optional<std::set<int>> levelNumbers(const platform::Value& rows)
 {
     if (!rows.isArray())
         return std::nullopt;
     std::set<int> numbers;
-    for (size_t i = 0; i < rows.length(); ++i) {
-        const platform::Value n = rows.get(i).isArray() ? rows.get(i).get(size_t(0)) : platform::Value();
-        // The range is tested before the cast, which is undefined for a double that int cannot
-        // hold. 12 passes; 0, 12.5 and NaN do not.
-        if (n.isNumber() && n.toNumber() >= 1 && n.toNumber() <= 1e6 && n.toNumber() == static_cast<int>(n.toNumber()))
-            numbers.insert(static_cast<int>(n.toNumber()));
-    }
+    forEachEntry(rows, [&numbers](size_t, const platform::Value& row) {
+        if (const std::optional<int> number = levelNumber(row))
+            numbers.insert(*number);
+    });
     return numbers;
 }
 
@@ -121,10 +157,18 @@
     if (!v.isArray())
         return fallback;
     std::vector<int> out;
-    // Takes at most 16 entries. One that is no number becomes 0, so the others keep their places:
-    // 10, "x", 25 gives 10, 0, 25.
-    for (size_t i = 0; i < v.length() && i < 16; ++i)
-        out.push_back(v.get(i).isNumber() ? v.get(i).toInt32() : 0);
+    // Takes the entries at the first kMaxNumbers positions. One that is no number becomes 0, and
+    // so does a skipped position, so the others keep their places: 10, "x", 25 gives 10, 0, 25,
+    // and so does 10 with 25 at index 2 and nothing between them.
+    forEachEntry(v, [&out](size_t index, const platform::Value& entry) {
+        // Dropped before the resize, so a far index does not lengthen the result with zeros.
+        if (index >= kMaxNumbers)
+            return;
+        // Entries behind a gap may come in any order; each is stored at its own position.
+        if (index >= out.size())
+            out.resize(index + 1, 0);
+        out[index] = entry.isNumber() ? entry.toInt32() : 0;
+    });
     return out;
 }
 
